The tracker tests do not cover stop requests. trackPitch and PitchTracker::process both accept a stop flag, and both promise that the rest of the curve is left alone once the flag is set. A regression there could garble or shorten a curve when a background analysis is cancelled. Please cover a flag that stays clear, which must give the same curve as no flag, and a flag set before tracking starts. The set flag should be tested on a long take, on takes too short to analyse, and on process called directly.

The file's opening comment sums up what the tests check: sample rates, silence, short takes, frame placement, kernel forms and allocations. It says nothing about stopping. The short-take test shows the same gap, because it calls trackPitch (take) and leaves the stop argument at its null default. The tracker's interface makes a real promise here, though: when the flag becomes set, trackPitch gives up and the rest of the curve stays unvoiced, and process leaves the rest of its output as it was.

Those two promises are different, so I want a test for each. trackPitch owns the curve, so its untouched frames read -1. process writes into a buffer the caller supplies, so its untouched frames must keep whatever the caller put there. If I pre-filled that buffer with -1, I could not tell a frame that was left alone from one that was overwritten with the unvoiced value. I therefore fill it with -7, which is neither a voiced pitch nor the unvoiced marker.

The main design question is how strict to be about where the tracking stops. The flag is documented as being polled between slices of a few thousand samples, which doesn't say whether the first poll comes before or after the first slice. Requiring an entirely unvoiced curve would pin down a detail nobody promised. Instead, I accept a tracked beginning as long as it equals the curve from an uninterrupted run, and I require every frame from the first difference onward to be -1. That rule holds for either polling order and still catches a garbled tail.

On its own, that rule would also pass if the flag were ignored, because the two curves would then match all the way through. So I also require the second half of the stopped curve to contain no voiced frame. With a take of 3 seconds at 48000 Hz, the curve has about 563 frames and the second half starts near sample 72000, which is many slices in. An uninterrupted reference must have at least one voiced frame in that half, otherwise an empty tail would prove nothing.

Setting the flag from a second thread partway through would be closer to real use, but the point where it takes effect would depend on scheduling. A fast machine could finish before the flag was set, and the test would then check nothing. A flag set before the call is deterministic and exercises the same contract. The case of a flag that stays clear belongs in the same test, since it can reuse the reference: the curve must be equal to it, value for value, because polling has no business touching the numbers.

Short takes are the edge case where giving up early could do visible harm. With 255 samples and no flag, the present check expects a curve holding exactly one value, -1. With the flag set, the expected result is the same single -1, and an empty curve would be a fault. I clear the pitch vector before the second call so that the earlier result cannot satisfy the check by being left over. The same applies to length 0, where the curve still needs its one frame.

For process, I look for the first frame still holding -7 and count how many frames from there to the end hold the same value. If frames 0 to 9 were written before the stop, the search lands on frame 10 and the remaining 553 or so must all be -7. If nothing was written, it lands on frame 0 and the whole buffer must be intact. Requiring the landing point to lie in the first half again rules out a flag that is ignored.

The flag type is a pointer to a const std::atomic<bool>, so the test file needs the atomic header. Since trackPitch takes the kernel form before the flag, I pass bestKernelForm(), which is that parameter's default, so the runs differ only in the flag. The opening comment should mention the stop flag as well, so that it stays a fair summary. None of this touches the tracker itself, and the existing checks remain as they are.

@@ -6,7 +6,8 @@
  * a pitch, ending a voiced run and restarting the period median. The remaining tests cover the
  * set-up at good and bad sample rates, silence and very short takes, and where each frame's
  * estimate is placed. They also check that every kernel form gives the same curve and that
- * allocations do not grow with the take's length.
+ * allocations do not grow with the take's length. The stop flag is checked there too: left clear
+ * it changes nothing, and set beforehand it ends the tracking early.
  */
 #include "engine/model/FrameGrid.h"
 #include "engine/analysis/LevelCurve.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace
@@ -238,6 +240,12 @@
         crv::trackPitch (take);
         // Every length here, including 0, yields exactly one frame, and that frame is unvoiced.
         EXPECT_EQ (take.pitch, std::vector<float> { -1.0f });
+
+        // A stop request does not cost the take its one frame.
+        const std::atomic<bool> stop { true };
+        take.pitch.clear();
+        crv::trackPitch (take, crv::bestKernelForm(), &stop);
+        EXPECT_EQ (take.pitch, std::vector<float> { -1.0f }) << "stopped";
     }
 }
 
@@ -409,6 +417,48 @@
     }
 }
 
+TEST (PitchTracker, OnlyASetStopFlagCutsTheCurveShort)
+{
+    const double rate = 48000.0;
+    const auto samples = crvtest::harmonicTone (220.0, rate, 3.0);
+    auto reference = takeOf (samples, rate);
+    crv::trackPitch (reference);
+    const size_t numFrames = reference.pitch.size(), half = numFrames / 2;
+    // The second half must hold real pitches, so that their absence below means something.
+    ASSERT_GT (crvtest::voicedFramesIn (reference.pitch, half, numFrames), 0);
+
+    std::atomic<bool> stop { false };
+    auto take = takeOf (samples, rate);
+    crv::trackPitch (take, crv::bestKernelForm(), &stop);
+    EXPECT_EQ (take.pitch, reference.pitch);
+
+    stop = true;
+    auto stopped = takeOf (samples, rate);
+    crv::trackPitch (stopped, crv::bestKernelForm(), &stop);
+    ASSERT_EQ (stopped.pitch.size(), numFrames);
+    // The flag is polled between slices, so some frames may still be tracked. Those match the
+    // reference, and every frame from the first difference on is unvoiced.
+    const auto gaveUpAt = std::mismatch (stopped.pitch.begin(), stopped.pitch.end(), reference.pitch.begin()).first;
+    EXPECT_EQ (std::count (gaveUpAt, stopped.pitch.end(), -1.0f), stopped.pitch.end() - gaveUpAt);
+    EXPECT_EQ (crvtest::voicedFramesIn (stopped.pitch, half, numFrames), 0);
+}
+
+TEST (PitchTracker, StoppedProcessLeavesTheRestAsItWas)
+{
+    const auto samples = crvtest::harmonicTone (220.0, 48000.0, 3.0);
+    const auto numSamples = static_cast<int64_t> (samples.size());
+    const int64_t numFrames = crv::frameCountFor (numSamples);
+    // Neither a pitch nor the unvoiced -1, so a frame that was written cannot pass for untouched.
+    const float untouched = -7.0f;
+    std::vector<float> pitch (static_cast<size_t> (numFrames), untouched);
+    const std::atomic<bool> stop { true };
+    crv::PitchTracker tracker (48000.0);
+    tracker.process (samples.data(), numSamples, pitch.data(), numFrames, &stop);
+    const auto gaveUpAt = std::find (pitch.begin(), pitch.end(), untouched);
+    EXPECT_LT (gaveUpAt - pitch.begin(), numFrames / 2);
+    EXPECT_EQ (std::count (gaveUpAt, pitch.end(), untouched), pitch.end() - gaveUpAt);
+}
+
 TEST (PitchTracker, AllocatesNothingPerSampleOrPerHop)
 {
     auto allocationsFor = [] (double seconds)
